declfit-typecurve accepts a command line whose output files collide. `--summary curve.csv -o curve.csv` passes the option check, and so does an output that names one of the well tables or the `--overrides` file. One result can then replace another, or a run can destroy the data it was built from, with no message.

Such a command line should be refused as wrong usage, with an error that gives both names. Different spellings of one path, such as `curve.csv` and `./curve.csv`, count as the same file. Repeating a device such as `/dev/null` must stay allowed. The usage text should state the rule.

`Check` is the place where a type curve command line is judged as a whole. As it stands, its last rule is the one on `--normalize`, which refuses `-` among the inputs, and right after that it returns true. At that point it has not compared the files the run is going to write, either with one another or with the files it is going to read.

The type curve has up to three files to write: the summary, the fan plot and the per-period table. The first two are options of this program, and the third comes from the field options. The field parser knows nothing of `--summary` and `--svg` beyond passing them on, so it cannot compare them with anything. If the rule is to exist at the command line, it belongs here, where both sets of options are at hand.

The cost of a collision is uneven. When two outputs share a name, the one opened later probably truncates the earlier one, and the user loses a result that can be computed again. When an output names a well table, the table itself is lost, and that may be the only copy. I want both refused before the run starts, because by the time the files are opened the fitting is probably done and the time is spent.

Take `--well WELL --limit 5 --summary curve.csv -o curve.csv wells.csv`, with the columns given properly. Today `Check` reaches `return true` and the command is accepted. With the new rule, the summary is compared with `wells.csv` and accepted, then the table is compared with `wells.csv` and with the summary. The second comparison matches, and the error is `--output 'curve.csv' names the same file as --summary 'curve.csv': name another file to write`.

The second example is `-o ./wells.csv wells.csv`, where the table exists. A plain string comparison would see two different names and let it through. So I ask the file system: `std::filesystem::equivalent` says whether two existing names lead to one file, and it handles symbolic links and hard links as well as `./`. The error then reads `--output './wells.csv' names the same file as the input 'wells.csv': name another file to write`.

An output usually does not exist yet, and `equivalent` has no answer for two names that are both missing. For that case I compare resolved paths. `weakly_canonical` alone is not enough, because for a relative name whose first component is missing an implementation may return it still relative, while `./curve.csv` becomes absolute through the existing `.`. Making the name absolute first gives both spellings the same starting point.

Some names must stay repeatable. Someone who wants only the plot may well send both the summary and the table to `/dev/null`, and that loses nothing they wanted. So an output that exists but is not a regular file never counts as a collision. This also covers pipes. A directory falls under the same exemption, but opening it for writing fails anyway, so this rule has no need to speak about it.

Standard streams need care too. An empty `output` means standard output, which is not a file and is left out of the comparison, as are an empty summary and an empty plot name. An input of `-` is standard input, so it is also left out. Reads are never compared with each other: naming one table twice may be odd, but it overwrites nothing, and this rule is about writing.

There is a trap in where the values come from. `Extra` holds a reference to the options being built, but the field options are moved into `options.wells` only after parsing, so during `Check` that member still holds defaults. The output name, the inputs and the overrides file therefore have to come from the `w` argument, while the summary and the plot come from `o`. Those two are filled in by `Apply` before `Check` runs, in the same way as `normalize`, and the comment at the top of the file should say so.

I considered writing the comparisons out as separate conditions: summary against table, plot against table, summary against plot, and each of them against every input. That is easy to get wrong and gives a family of nearly identical messages. A growing list is simpler. It starts with the files that are read, and each written file is compared with everything on it and then joins it. One loop and one message cover every pair, and a further output needs only one more entry.

The rule goes last in `Check`, so a command line that already fails one of the earlier rules keeps the message it gets today. The parser calls the check only once the words have been read to the end, so `--help` and `--version` are not affected. The file system calls all take an `std::error_code`, so a path that cannot be examined does not throw out of the option parser. When a name cannot be resolved and its text differs from the other, the two are treated as different files, and opening the file can report the real problem.

Two limits are worth knowing. On a file system that ignores case, `A.csv` and `a.csv` are recognised as one file only once that file exists. A symbolic link whose target is missing is likewise compared by its own name. I accept both, since closing them would mean creating files while parsing options. The cost is a few file status calls for each pair of an output and an input, which is small next to reading the inputs.

Tests should pin down the pair of outputs with identical names, the same pair spelled with and without `./` while neither file exists, an output that is an existing input, and an output that is the overrides file. For each of these the action should be `kError` and the message should hold both names. On the accepting side, I would test three distinct outputs, `/dev/null` given to both `--summary` and `-o`, and no `-o` at all with an input of `-`. One more case should break both an older rule and this one, to show that the older message still wins.

@@ -2,14 +2,20 @@
  * Parses the declfit-typecurve command line by running declfit-batch's field parser with three
  * additions: the four option names of the type curve, a callback that stores their values, and a
  * check over the parsed field options. Extra keeps a reference to the options being built, so
- * Apply writes straight into the result. Check also reads o.normalize, so its answer depends on
- * Apply having already seen the type curve's own options. Once parsing is done, the field options
+ * Apply writes straight into the result. Check also reads o.normalize, o.summary and o.svg, so its
+ * answer depends on Apply having already seen the type curve's own options. Its last rule asks the
+ * file system whether a file to be written is also another output or a file to be read; nothing is
+ * opened or created for that. Once parsing is done, the field options
  * are moved into options.wells, and the action and error are passed on as the parser set them.
  */
 #include "declfit/programs/typecurve/typecurve_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "declfit/typecurve/type_curve.h"
 
@@ -34,6 +40,10 @@
   --svg FILE             write a fan plot (SVG) to FILE
   -o, --output FILE      write the per-period table to FILE, not standard output
   --format F             csv (default) or jsonl
+
+Each file written must be a file of its own: not another of these outputs,
+not an input, not the --overrides file. A device such as /dev/null may be
+given more than once.
 
 Every option of declfit-batch that reads, prepares and fits wells applies:
 --well, --date, --date-format, --time, --rate, --volume, --on-days,
@@ -51,6 +61,61 @@
 (its fit failed, it was skipped, or its forecast does not exist);
 1 wrong usage, unreadable input, a malformed table, no well to build from.
 )";
+
+namespace fs = std::filesystem;
+
+// A file that the command line names, and what a message calls it.
+struct NamedFile {
+  std::string_view role;
+  std::string path;  // as given
+};
+
+// The files that the run reads. Standard input is not a file that an output could overwrite.
+std::vector<NamedFile> ReadFiles(const report::FieldOptions& w) {
+  std::vector<NamedFile> files;
+  for (const std::string& input : w.inputs) {
+    if (input != "-") files.push_back({"the input", input});
+  }
+  if (!w.overrides.empty()) files.push_back({"--overrides", w.overrides});
+  return files;
+}
+
+// The files that the run writes; an empty name is an output not asked for, or standard output.
+// The field options come from `w`: o.wells is filled only after the check.
+std::vector<NamedFile> WrittenFiles(const TypeCurveOptions& o, const report::FieldOptions& w) {
+  std::vector<NamedFile> files;
+  const auto add = [&](std::string_view role, const std::string& path) {
+    if (!path.empty()) files.push_back({role, path});
+  };
+  add("--summary", o.summary);
+  add("--svg", o.svg);
+  add("--output", w.output);
+  return files;
+}
+
+// The absolute path of `name` with its links and dots resolved as far as it exists; empty when
+// that cannot be told. Made absolute first, so that "x" and "./x" agree when x does not exist.
+fs::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(name, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// Whether writing `written` would overwrite `other`.
+bool SameFile(const std::string& written, const std::string& other) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(written, ec);
+  if (fs::exists(status)) {
+    // A device or a pipe holds no earlier content to lose.
+    return fs::is_regular_file(status) && fs::equivalent(written, other, ec);
+  }
+  // Not there yet, so only the names can tell.
+  if (written == other) return true;
+  const fs::path path = ResolvedPath(written);
+  return !path.empty() && path == ResolvedPath(other);
+}
 
 // Holds a reference into the options being built, so it must not outlive them.
 struct Extra {
@@ -87,7 +152,8 @@
     return false;
   }
 
-  // declfit-batch's options that have no meaning for a type curve.
+  // The rules over the whole command line: declfit-batch's options that have no meaning for a type
+  // curve, what a type curve needs, and last the files it writes.
   bool Check(const report::FieldOptions& w, std::string& error) {
     const auto fail = [&](std::string message) {
       error = std::move(message);
@@ -117,6 +183,22 @@
         if (input == "-") return fail("--normalize reads the tables twice: name files, not standard input");
       }
     }
+    return CheckFiles(w, error);
+  }
+
+  // Every file written must differ from the files read and from the other files written. Two
+  // inputs may be one file: reading twice loses nothing.
+  bool CheckFiles(const report::FieldOptions& w, std::string& error) const {
+    std::vector<NamedFile> taken = ReadFiles(w);
+    for (const NamedFile& file : WrittenFiles(o, w)) {
+      for (const NamedFile& other : taken) {
+        if (!SameFile(file.path, other.path)) continue;
+        error = std::string(file.role) + " '" + file.path + "' names the same file as " +
+                std::string(other.role) + " '" + other.path + "': name another file to write";
+        return false;
+      }
+      taken.push_back(file);
+    }
     return true;
   }
 };
